One value of the wrong type in a layout can set off further, misleading errors. A node whose 'kind' is not a text is still built as a plain node, and a binding whose 'target' or 'op' is not a text is also reported as lacking it. Such a node should be dropped like one of unknown kind, and such a binding should get the "needs" message only for a key that is absent or empty, so that authors see the real mistake.

The cause in both places is that Text returns false for two different situations. The key may be absent, or it may hold something other than a string, and only the second is reported by Text itself. BuildNode ignores the result when it reads 'kind', and BuildBindings treats every false result as a missing key. So one wrong value is either carried on as if the author had written nothing, or reported a second time in words that do not fit.

For 'kind', kindName is preset to "node", and Text leaves it alone when it fails. With "kind": 5 the present code reports the wrong type, then FindKind looks up "node" and building continues. A Kind carries the list of keys it takes, so keys meant for the intended widget are probably reported as unknown afterwards, although they are correct. With the new condition, the same input gets the wrong-type error and BuildNode returns before FindKind. A node with no 'kind' key still becomes a "node", because at_key then gives an error and the condition is false.

Dropping the node also drops its subtree, so mistakes in its children show up only after the kind is corrected. I accept that, because the comment above BuildNode already states this rule for an unknown kind, and without a readable kind the right builder is just as unknown. That comment has to mention the wrong type as well. Links from elsewhere to the dropped node probably fail in Resolve, but a link that needs a particular widget would probably fail on a plain node too.

For bindings, take {"target": 5, "op": "Open"}. At present hasTarget is false, so after the error from Text a second one says that the binding needs a 'target' and an 'op', although both keys are there. In the new code needsTarget is false because at_key finds the key, and needsOp is false because op holds "Open", so only the error from Text remains. The binding is still skipped, since hasTarget is false. With {"target": 5} alone, needsOp is true and the second message stays, which is right because 'op' really is absent. An empty string still counts as missing, as it does now. I keep the two calls to Text ahead of the tests, so a wrong type in both keys still gives two errors.

I could make Text return three states instead, but it is declared in the header and the kinds' builders have a Text read with the same true-or-false contract, so asking at_key where the difference matters is the smaller step. Tests should pin down the exact number of errors: one for a numeric 'kind' on a node that also has keys of another kind, with no child added to the parent, and one for a binding with a numeric 'target' and a valid 'op'. They should also check that an absent 'kind' builds a plain node without an error, and that absent or empty binding keys still produce the "needs" message.

@@ -158,9 +158,9 @@
     return &node.AttachComponent(std::move(component));
 }
 
-// A missing name or an unknown kind drops the node with its whole subtree, since neither its path
-// nor its builder is known. Later errors, such as an unknown key, are reported and building goes
-// on.
+// A name that is missing or not a text drops the node with its whole subtree, since its path is not
+// known. So does a kind that is unknown or not a text, since its builder is not known; an absent
+// kind means a plain node. Later errors, such as an unknown key, are reported and building goes on.
 void LayoutBuilder::BuildNode(element element, Node& parent, const std::string& parentPath) {
     object object;
     if (element.get_object().get(object)) {
@@ -176,7 +176,9 @@
     }
     const std::string path = parentPath + "/" + name;
     std::string kindName = "node";
-    Text(object, "kind", kindName, path);
+    // Text already reported a kind of the wrong type. Going on as a plain node would judge the
+    // node's other keys by a kind its author did not mean.
+    if (!Text(object, "kind", kindName, path) && !object.at_key("kind").error()) return;
     const Kind* kind = FindKind(kindName);
     if (kind == nullptr) {
         Error(path, "unknown kind '" + kindName + "'");
@@ -322,10 +324,15 @@
         // calls with && would stop at the first.
         bool hasTarget = Text(entry, "target", target, path);
         bool hasOp = Text(entry, "op", op, path);
-        if (!hasTarget || !hasOp || target.empty() || op.empty()) {
+        // Text already reported a value of the wrong type; only an absent or empty one still needs
+        // a message. In each of these cases the binding is incomplete and is left out.
+        bool needsTarget =
+            hasTarget ? target.empty() : entry.at_key("target").error() != simdjson::SUCCESS;
+        bool needsOp = hasOp ? op.empty() : entry.at_key("op").error() != simdjson::SUCCESS;
+        if (needsTarget || needsOp) {
             Error(path, "a binding in '" + std::string(key) + "' needs a 'target' and an 'op'");
-            continue;
-        }
+        }
+        if (!hasTarget || !hasOp || needsTarget || needsOp) continue;
         // The target is looked up when the event fires: windows may be made by code.
         bindings.AddByName(std::move(target), std::move(op));
     }
